The inspector tests edit fields of the game's own components, so which kinds of field they exercise depends on what those components happen to have. In the field checks, no boolean or three-number vector is written, no rotation field is tried beside an object's placement, and the kind that decides how a field is edited goes unchecked. Please cover the integer, real, boolean, text, vector, rotation, colour, enumeration, reference and other kinds, check that only the enumeration offers choices, and cover a too-short vector being refused. That way a codec or classification mistake fails here instead of appearing as a wrong editor.

The table in the edit test writes a value through `write_field`, looks at the C++ member and reads the value back. Its last entries set `size_delta` to {64, 32}, `field_of_view` to 45.5 and `stat` to 3, which covers a two-number vector, a real and an integer. Nothing there writes a boolean or a three-number vector. The cause is simple: each entry borrows a field from `Text`, `RectTransform`, `Camera` or `AttackTrigger`, and the table covers only what was picked from them.

The second gap is the classification. `inspector_model.h` declares a `FieldKind` with eleven values and a `kind_of` function that says how a field is edited. The only related check near the edit test is that `choices` for `alignment` has 9 entries. If `kind_of` took a rotation for a plain vector, or an event hook for text, a write followed by a read could still agree, and these tests would stay quiet while the window showed the wrong editor.

I could look for further fields on the game's components, such as `interactable` on `Button` or `sort_order` on `Canvas`. That would reach a few more kinds, but the tests would still be tied to components that change for the game's reasons. I would also need to find a component with a `Vec3` field and another with a `Quat`, and every such choice couples this file to one more header.

A small component that belongs to the tests is the better base. I call it `FieldKindSample` and give it an integer, a real, a boolean, a text, both vectors, a rotation, a colour, an enumeration, an object reference, an array, a hook and a sprite. It registers through `reflect` and `PT_COMPONENT`, the same route a game component takes, so its codecs are chosen by `codec_for` and are not a test double. It derives from `Component` and not from `Behaviour`, because it needs no moments.

It goes into the scene as a third component on Bite, next to `AttackTrigger` and `Activation`. I choose an existing object on purpose: the tree test and the object counter both depend on which objects exist, and an extra component creates no object. The sample has nothing to draw, so the tests that compare whole frames should not notice it either. Loading it from the scene also means that its array can be filled the way a real scene file fills one.

In the edit table I add three entries. The boolean `flag` starts false, and writing true must return an empty string, turn the member true and read back as true. The integer `count` takes -12, so that a negative number is covered beside the 3 that `stat` receives. The vector `place` takes {1.5, -2, 0.25}, and all three numbers are exact in a float, so the table's comparison after reading can stay exact.

The present lines ask nothing about writing true to a boolean field, so a codec that returned an empty string without touching the member would go unnoticed. With the new entry, the lambda looks at `sample.flag` itself and fails in that situation. The same holds for a vector codec that lost its last component: `Vec3(1.5f, -2, 0.25f)` would not equal a result whose third number was left at its default of 1.

The classification gets a test of its own, with one row per field of the sample and the expected `FieldKind` beside it. The array, the hook and the sprite are all expected to be `other`, because the header says that arrays, records, hooks and assets fall there. I leave a nested record out of the sample, since it would need another type with its own field table, and `other` already has three rows. The field name is put in a trace, because an enum class prints poorly when a comparison fails.

The same loop checks `choices` in both directions: it must be empty for every row except the enumeration, and not empty for that one. The current count of 9 would still pass if two names were swapped, so for `corner` I compare the whole list with `pt_enum_names(TextAlignment{})`. That list is what the enumeration codec is built from, so the names and their order are pinned without being typed out again.

For the `other` kind I check only reading. The scene gives `steps` the values 3, 1 and 4, and `read_field` should return that same array, because the header promises the value as a scene file would hold it. I do not write to the array, the hook or the sprite. The refusal test shows that a reference is changed in the scene file and not here, and whether a similar rule covers some of the `other` fields still has to be checked before a test claims either answer.

A rotation needs a little care. The placement test writes {0, 90, 0} to the camera and expects exactly those numbers back. I write the same angles to the sample's `turn` field, because a rotation held in a component should speak the same degrees as an object's placement. The codec probably has to convert from a quaternion when it reads, so I ask for three numbers and compare each within 0.01 instead of demanding exact equality. A result in radians would give about 1.57 where 90 is expected, so the margin still catches a mistake in units.

On the refusing side, I add a vector that is too short. `place` starts at (1, 1, 1), and writing {1, 2} must return some reason and leave the member at (1, 1, 1). A codec that copied numbers as it went and only then noticed the missing third would leave (1, 2, 1), and the member check catches that. I do not compare the wording, because no message for this case is pinned yet, and the placement test likewise accepts any reason for a scale with two numbers.

I considered adding refusals for a boolean or an integer given a text. They are probably refused, since a text field refuses a number, but I have no established behaviour to lean on, so the refusal I add stays with the short vector. I also leave the window tests alone: the sample would make the inspector draw more editors once Bite is selected, yet in a small window I could not tell from the pixels which of them were actually visible.

No production code changes, and every existing check keeps its value and its strictness. The one effect outside this file's own tests is that the test program registers one more component type, under a name unlikely to collide with a game component. What the tests should pin down is then clear: the kind of each sample field, the choices of the enumeration, the round trip of the boolean, integer, vector and rotation, and the untouched value after a short vector.

@@ -18,6 +18,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A component with a field of each kind the inspector tells apart. It belongs to these tests, so
+// that what they cover does not depend on which fields the game's own components happen to have.
+// It is registered like any other component and is loaded from the scene below.
+class FieldKindSample : public Component {
+  public:
+    int count = 0;
+    float ratio = 0;
+    bool flag = false;
+    std::string note;
+    Vec2 offset{0, 0};
+    Vec3 place{1, 1, 1};
+    Quat turn;
+    Color tint = Color::white();
+    TextAlignment corner = TextAlignment::upper_left;
+    Ref<GameObject> target;
+    EditorArray<int> steps;
+    EventHook hook;
+    const Sprite* picture = nullptr;
+    static void reflect(TypeBuilder<FieldKindSample>& t) {
+        t.field("count", &FieldKindSample::count)
+            .field("ratio", &FieldKindSample::ratio)
+            .field("flag", &FieldKindSample::flag)
+            .field("note", &FieldKindSample::note)
+            .field("offset", &FieldKindSample::offset)
+            .field("place", &FieldKindSample::place)
+            .field("turn", &FieldKindSample::turn)
+            .field("tint", &FieldKindSample::tint)
+            .field("corner", &FieldKindSample::corner)
+            .field("target", &FieldKindSample::target)
+            .field("steps", &FieldKindSample::steps)
+            .field("hook", &FieldKindSample::hook)
+            .field("picture", &FieldKindSample::picture);
+    }
+};
+PT_COMPONENT(FieldKindSample)
 
 // Checks the inspector at two levels: the functions that list objects, read and write fields and
 // count what runs, and the window that draws over the game and takes its clicks. The first tests
@@ -32,7 +68,8 @@
             {"type": "RectTransform", "fields": {"size_delta": [100, 20]}},
             {"type": "Text", "fields": {"text": "Pawtown"}}]},
         {"name": "Panel", "active": false, "children": [{"name": "Close"}]}]},
-    {"name": "Bite", "components": [{"type": "AttackTrigger"}, {"type": "Activation"}]}]})";
+    {"name": "Bite", "components": [{"type": "AttackTrigger"}, {"type": "Activation"},
+        {"type": "FieldKindSample", "fields": {"steps": [3, 1, 4]}}]}]})";
 
 // Looks a field up by name in the component's type. It throws on an unknown name, so a misspelt or
 // renamed field fails the test with that name instead of handing on a null pointer.
@@ -85,6 +122,7 @@
     auto& rect = component_at<RectTransform>("Canvas/Title");
     auto& camera = component_at<Camera>("Camera");
     auto& bite = component_at<AttackTrigger>("Bite");
+    auto& sample = component_at<FieldKindSample>("Bite");
     struct Case {
         Component* component;
         const char* field;
@@ -98,6 +136,10 @@
         {&rect, "size_delta", {64, 32}, [&] { return rect.size_delta == Vec2(64, 32); }},
         {&camera, "field_of_view", 45.5, [&] { return camera.field_of_view == 45.5f; }},
         {&bite, "stat", 3, [&] { return bite.stat == 3; }},
+        {&sample, "flag", true, [&] { return sample.flag; }},
+        {&sample, "count", -12, [&] { return sample.count == -12; }},
+        {&sample, "place", {1.5, -2, 0.25},
+         [&] { return sample.place == Vec3(1.5f, -2, 0.25f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -112,6 +154,41 @@
         EXPECT_EQ(engine::inspect::read_field(*c.component, fi), c.value);
     }
     EXPECT_EQ(engine::inspect::choices(field(text, "alignment")).size(), 9u);
+}
+
+TEST(Inspector, AFieldHasTheKindOfItsTypeAndOnlyAnEnumerationOffersChoices) {
+    SceneFixture f(kScene);
+    auto& sample = component_at<FieldKindSample>("Bite");
+    using engine::inspect::FieldKind;
+    struct Case {
+        const char* field;
+        FieldKind kind;
+    } cases[] = {
+        {"count", FieldKind::integer},
+        {"ratio", FieldKind::real},
+        {"flag", FieldKind::boolean},
+        {"note", FieldKind::text},
+        {"offset", FieldKind::vec2},
+        {"place", FieldKind::vec3},
+        {"turn", FieldKind::rotation},
+        {"tint", FieldKind::color},
+        {"corner", FieldKind::enumeration},
+        {"target", FieldKind::reference},
+        // Arrays, hooks and assets have no editor of their own.
+        {"steps", FieldKind::other},
+        {"hook", FieldKind::other},
+        {"picture", FieldKind::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& fi = field(sample, c.field);
+        EXPECT_EQ(engine::inspect::kind_of(fi), c.kind);
+        EXPECT_EQ(engine::inspect::choices(fi).empty(), c.kind != FieldKind::enumeration);
+    }
+    // The names themselves, in the order of the enumeration's values.
+    EXPECT_EQ(engine::inspect::choices(field(sample, "corner")), pt_enum_names(TextAlignment{}));
+    // A field of the last kind still reads as the scene file wrote it.
+    EXPECT_EQ(engine::inspect::read_field(sample, field(sample, "steps")), json({3, 1, 4}));
 }
 
 TEST(Inspector, AValueTheSceneFileWouldRefuseIsRefusedAndChangesNothing) {
@@ -142,6 +219,11 @@
                     ::testing::HasSubstr(c.reason));
         EXPECT_EQ(engine::inspect::read_field(*c.component, fi), before);
     }
+    // A vector that is one number short is refused as a whole: the two numbers given must not
+    // reach the component. The wording of the reason is left open.
+    auto& sample = component_at<FieldKindSample>("Bite");
+    EXPECT_NE(engine::inspect::write_field(sample, field(sample, "place"), {1, 2}), "");
+    EXPECT_EQ(sample.place, Vec3(1, 1, 1));
     // A reference reads as the path of its target.
     canvas.camera = Ref<GameObject>(&object_at("Camera"));
     // A field that cannot be written can still be shown: the reference was set in code and reads
@@ -157,6 +239,16 @@
     // The turn is given in degrees per axis and must read back as the same numbers, although the
     // transform holds it as a rotation.
     EXPECT_EQ(engine::inspect::read_placement(camera, Placement::rotation), json({0, 90, 0}));
+    // A rotation held in a component's field is in degrees too. The margin allows for rounding
+    // on the way through the rotation, and is far too small to hide a wrong unit.
+    auto& sample = component_at<FieldKindSample>("Bite");
+    const FieldInfo& turn = field(sample, "turn");
+    EXPECT_EQ(engine::inspect::write_field(sample, turn, {0, 90, 0}), "");
+    const json angles = engine::inspect::read_field(sample, turn);
+    ASSERT_EQ(angles.size(), 3u);
+    const double degrees[] = {0, 90, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(angles.at(i).get<double>(), degrees[i], 0.01) << "axis " << i;
     EXPECT_EQ(engine::inspect::write_placement(camera, Placement::position, {1, 2, 3}), "");
     EXPECT_EQ(camera.transform().local_position(), Vec3(1, 2, 3));
     // Two numbers are too few for a scale. Any reason will do here; what matters is that none of
